`add_bank_receipt` can only record a receipt against an invoice, so a test cannot set up money on account that has reached the bank. Passing `invoice_id` 0 should record one: no invoice on the receipt, the first customer and that customer's currency, debtors credited in full with no exchange difference, and no invoice mentioned in the texts. Receipts against an invoice should stay as they are.

`add_bank_receipt` takes everything about the other side of the receipt from `invoice(invoice_id)`: the customer, the currency, the original rate and the invoice number. With an id of 0 there is no such invoice, so `invoice_row` is empty and each value read from it is null, zero or an empty string. The sibling `add_receipt` already treats `invoice_id` 0 as money on account and uses the first customer, so a test author can reasonably expect the same convention here. Today that call gives a wrong book, or is refused by a constraint on the receipt row, which is probably what the null customer leads to.

The accounting shows the problem best. Take `invoice_id` 0, number "RCP-1", an amount of 100 and a `rate` of 0.85. At present `invoice_rate` reads as 0, so `bank` is 85 and `cleared` is 0. If the inserts are accepted, debtors are credited nothing, the whole 85 is posted as an FX gain, and the description becomes "Receipt RCP-1 - Invoice " with nothing after it. With the new behaviour `cleared` is also 85, `difference` is 0, the journal has just the bank and debtors lines, and the description is "Receipt RCP-1".

I keep the rest of the function working from one record. For an id of 0, a query on `customers` returns a row with the same keys that are read from an invoice: `customer_id`, `currency` and `exchange_rate`, the last being the `rate` that was passed in. There is no earlier document to compare with, so clearing debtors at the receipt's own rate is correct, and the existing comparison then produces no FX line without a special branch. SQLite takes the bare `currency` column from the row that supplies `MIN(id)`, so both values belong to the same customer. A separate method for money on account would repeat the receipt and journal writing, and it would need a declaration in the header.

Two other spots depend on the id being real. The receipt row has to store NULL rather than 0, because connections run with foreign keys on and 0 is no invoice's id. The debtors line and the description must also leave out the invoice number. The description still begins with "Receipt " and the number, which is what `bank_line_of` is documented to look for. The currency comes from the customer, so the bank account has to be in that currency, just as it is already taken to be in the invoice's currency. If there are no customers, the `MIN` query still returns one row, with a null customer, so `first()` remains safe and the database decides whether to accept the receipt.

A non-zero id follows the same lookup, arithmetic and texts as before. For example, 100 on an invoice at 0.80 received at 0.85 still credits debtors 80 and posts a gain of 5. A test for the new case should pin down a null `invoice_id` on the receipt, the first customer's id and currency, exactly two journal lines of 85 under "RCP-" plus the number, and a bank line that can be found by the number. Using a rate other than 1 matters there, because it shows that `rate` reaches both sides of the journal.

@@ -99,8 +99,16 @@
 {
     TransactionScope scope(db());
     // The invoice supplies the customer, currency, original rate and number used below, so it must
-    // already exist.
-    const Record invoice_row = invoice(invoice_id);
+    // already exist. Without one (id 0, money on account) the first customer stands in for it, with
+    // that customer's currency and the receipt's own rate, so that no exchange difference arises.
+    // MIN gives one row even when there are no customers, and SQLite takes `currency` from the row
+    // that holds the minimum.
+    const Record invoice_row =
+        invoice_id ? invoice(invoice_id)
+                   : db().query(QStringLiteral("SELECT MIN(id) AS customer_id, currency, ? AS exchange_rate "
+                                               "FROM customers"),
+                                {rate})
+                         .first();
     const QString currency = invoice_row.value(QStringLiteral("currency")).toString();
     const double invoice_rate = invoice_row.value(QStringLiteral("exchange_rate")).toDouble();
     const QString invoice_number = invoice_row.value(QStringLiteral("invoice_number")).toString();
@@ -113,16 +121,19 @@
         QStringLiteral("INSERT INTO sales_receipts (receipt_number, invoice_id, customer_id, receipt_date, amount, "
                        "payment_method, currency, bank_account_id, exchange_rate) "
                        "VALUES (?, ?, ?, ?, ?, 'Bank Transfer', ?, ?, ?)"),
-        {number, invoice_id, invoice_row.value(QStringLiteral("customer_id")), date, amount, currency,
-         bank_account_id, rate});
+        {number, invoice_id ? QVariant(invoice_id) : QVariant(), invoice_row.value(QStringLiteral("customer_id")),
+         date, amount, currency, bank_account_id, rate});
     // Both sides are rounded before they are compared, so the journal balances to the penny. For
     // 100 on an invoice at 0.80 received at 0.85, the bank is debited 85, debtors are credited 80
     // and the gain of 5 is credited to `fx()`. Received at 0.75, the bank gets 75 and the loss of
     // 5 is debited.
     const double bank = round_money(amount * rate);
     const double cleared = round_money(amount * invoice_rate);
+    QString debtors_text = QStringLiteral("Receipt on Account");
+    if (invoice_id)
+        debtors_text = QStringLiteral("Receipt against Invoice ") + invoice_number;
     QVector<Line> lines{{bank_code, bank, 0.0, QStringLiteral("Receipt ") + number},
-                        {debtors(), 0.0, cleared, QStringLiteral("Receipt against Invoice ") + invoice_number}};
+                        {debtors(), 0.0, cleared, debtors_text}};
     // Rounded again because subtracting two doubles can leave a tiny remainder. Equal rates give
     // zero, and the journal then has just two lines.
     const double difference = round_money(bank - cleared);
@@ -130,7 +141,10 @@
         lines.append({fx(), 0.0, difference, QStringLiteral("FX Gain on Receipt ") + number});
     else if (difference < 0)
         lines.append({fx(), -difference, 0.0, QStringLiteral("FX Loss on Receipt ") + number});
-    const QString description = QStringLiteral("Receipt ") + number + QStringLiteral(" - Invoice ") + invoice_number;
+    // Begins with the number in both cases, which is how `bank_line_of` finds the bank line.
+    QString description = QStringLiteral("Receipt ") + number;
+    if (invoice_id)
+        description += QStringLiteral(" - Invoice ") + invoice_number;
     add_journal(date, lines, QStringLiteral("RCP-") + number, description);
     // Stores the amount unconverted, without `rate`. The zero balance is only a starting value, so
     // the recalculation has to follow this insert.
